When an array is read with a list of wanted member names, strings with escapes are decoded even under names that the caller did not ask for. Each decoded copy, and each decoded member name, is then held until the element ends. A catalog with long escaped texts pays for copies that its reader is never given.

Such a read should decode and hold a member's text only when it may be handed to the visitor, and decoded names should not pile up. Malformed escapes must still be refused wherever they stand, and visitors must receive the same values as today.

The pick read exists so that a caller gets a few members of each element without a document being built. Its sink is told about scalars by `Walker::Scalar`, and that function calls `sink.Unescape` as soon as `HasBackslash` finds a backslash in a string. The call passes the raw text and a place for the result, but not the member's name. `PickSink` therefore cannot know at that moment whether the string is one that the caller wants, so it decodes it in any case.

The decoded copy is also not short-lived. `PickSink::Unescape` puts each result into a new string in `decoded_`, and its comment says why: what was picked refers to that string until the element ends. This is right for a picked text and wasted on any other. `ReadKey` uses the same function for names with escapes, so a decoded name occupies a string in `decoded_` as well, although `PickedMembers` stores items by slot and never stores the name it was given.

Take a wanted list that holds only `title`, and the element `{"title":"A\"B","notes":"x\ny"}`. Today `decoded_` ends up with two strings: the three characters `A"B`, and `x` and `y` with a line feed between them. The visitor can reach only the first. If `notes` is a long description with many line breaks, its whole decoded length is allocated and written for nothing.

The information that decides this is already at hand. `Scalar` has `name` as a parameter and passes it to `sink.Scalar` on the next line, so it can pass it to the decoding step too. I split the sink's one function into `UnescapeName`, which `ReadKey` calls, and `UnescapeText`, which `Scalar` calls with the name. The two have different needs: a name must be decoded before anything can be compared with it, while a text needs decoding only if somebody will read it.

I considered letting `PickSink` take the raw text and decode it later, when the visitor asks for it. That does not work with the present interfaces, because `Member` returns a pointer to a finished `Item`, and the visitor expects its `text` to be decoded already. Decoding after the member has been taken would mean replacing an item inside `PickedMembers`, which offers no way to do so. Asking beforehand leaves that class as it is.

The question itself goes into a private function, `MayPick`. It looks through the wanted names of the current level and answers yes when one equals the member's name and its slot is still empty, which `Member` and `NestedMember` report as a null pointer. It stops at `PickedMembers::kMaxNames`, because names past that limit are not looked for, and `Member` would report them as empty for ever. `PickSink` needs its own reference to the `MemberNames` for this. `PickedMembers` already refers to the same object without copying it, so the lifetime requirement does not grow.

`MayPick` has to err on one side only. If it said no to a text that `Take` then keeps, the visitor would receive raw escapes, which would be a wrong value. `Take` keeps an item only in an empty slot whose name equals the member's name, and that is exactly the condition `MayPick` searches for over all slots. In the odd case where a caller lists the same name twice, it may say yes although `Take` declines. The cost is then one needless copy, not a wrong result.

Three cases need care. An element that is itself a string has no member name, so at `depth_` 0 the text is always decoded and `name` is not touched. A repeated member, such as a second `title` in one object, finds its slot filled and is only checked, which fits the rule that the first member of a name counts. Inside the nested object, where `depth_` is above 1, the lookup uses `nestedNames` and `NestedMember` in place of the outer pair.

Checking must not become weaker on the way. For a text that is not wanted, `UnescapeText` calls `UnescapeString` with a null output, which is what `CheckSink` already does for values that nobody wants. It applies the same rules and writes nothing. With `"notes":"\q"` in the example, `Scalar` returns false today because the decoding fails, and it still returns false afterwards because the check fails. When the check passes, the item carries the raw text, but `Take` drops that item.

For names I use a single string, `name_`, that is cleared before each use. A key written as `"t\u0069tle"` becomes `title` there and no longer adds a string to `decoded_`. This is safe only if a member's name is not needed once the next name has been read. As far as I can tell the name is used when its value is reported, and for an object that happens when it opens, before its own members are read. That order is what I want to confirm in the walk, because the view in `Name` points straight into `name_`.

The other two sinks keep their behaviour. `CheckSink` checks both kinds and stores neither. `DocumentSink` keeps all names and texts of its element, so its `UnescapeText` ignores the member's name and forwards to `UnescapeName`, which appends to the pool as before. The comment above `Walker` should state the new agreement, namely that a sink may leave a text undecoded if it does not keep it, since a later sink would otherwise have to guess it.

The catalog reader calls the pick read with `kGameMemberNames`, and the catalog checker uses the read that builds documents, so neither call has to change. Tests cannot see the saved copies, but they can pin down the values around them. I would cover a wanted text with escapes next to an unwanted one, a wanted name that is itself written with an escape, a repeated name whose two texts both have escapes, the same inside the nested object, and a string as an element. A malformed escape under an unwanted name should still make `valid` false.

@@ -102,7 +102,12 @@
 // What a walk tells nobody: values that are checked and not wanted.
 struct CheckSink {
   struct NameText {};
-  bool Unescape(std::string_view inner, std::string_view&) { return UnescapeString(inner, nullptr); }
+  bool UnescapeName(std::string_view inner, std::string_view&) {
+    return UnescapeString(inner, nullptr);
+  }
+  bool UnescapeText(std::string_view inner, std::string_view&, const Name<NameText>*) {
+    return UnescapeString(inner, nullptr);
+  }
   NameText KeepName(std::string_view) { return {}; }
   bool Open(Kind, std::string_view, const Name<NameText>*) { return false; }
   void Close() {}
@@ -123,6 +128,12 @@
 //
 // A sink answers Open with whether it wants what a container holds; what it
 // does not want is walked through CheckSink.
+//
+// Names and texts with escapes go through the sink before it is told of
+// them: UnescapeName for a member's name, UnescapeText for a string value,
+// with the name of the member it belongs to (none in an array or at the
+// root). Both answer whether the escapes are well-formed. A sink that will
+// not keep a text may leave it as it is written, but has to check it.
 class Walker {
  public:
   explicit Walker(const Source& source)
@@ -200,7 +211,7 @@
         // The parser ends a string's token at its closing quote.
         if (token.size() < 2 || token.back() != '"') return false;
         std::string_view text = token.substr(1, token.size() - 2);
-        if (HasBackslash(text) && !sink.Unescape(text, text)) return false;
+        if (HasBackslash(text) && !sink.UnescapeText(text, text, name)) return false;
         sink.Scalar(Item{Kind::String, false, text}, token, name);
         return true;
       }
@@ -277,7 +288,7 @@
     }
     std::string_view text(quote + 1, static_cast<std::size_t>(at - quote - 1));
     name.position = static_cast<std::uint32_t>(quote - base_);
-    if (escaped && !sink.Unescape(text, text)) return nullptr;
+    if (escaped && !sink.UnescapeName(text, text)) return nullptr;
     name.text = sink.KeepName(text);
     return at + 1;
   }
@@ -309,7 +320,12 @@
   }
   bool EndElement(std::size_t index) { return visitor_.Element(index, document_.root()); }
 
-  bool Unescape(std::string_view inner, std::string_view& text) {
+  // A document keeps all names and texts of its element: what is decoded of
+  // either goes to its pool.
+  bool UnescapeText(std::string_view inner, std::string_view& text, const Name<NameText>*) {
+    return UnescapeName(inner, text);
+  }
+  bool UnescapeName(std::string_view inner, std::string_view& text) {
     std::string& pool = document_.pool_;
     const std::size_t from = pool.size();
     if (!UnescapeString(inner, &pool)) return false;
@@ -383,7 +399,8 @@
  public:
   using NameText = std::string_view;
 
-  PickSink(const MemberNames& names, ArrayPickVisitor& visitor) : visitor_(visitor), picked_(names) {}
+  PickSink(const MemberNames& names, ArrayPickVisitor& visitor)
+      : visitor_(visitor), names_(names), picked_(names) {}
 
   static constexpr bool kCountsFirst = false;
   bool Begin(std::size_t) { return true; }
@@ -394,9 +411,19 @@
   }
   bool EndElement(std::size_t index) { return visitor_.Element(index, element_, picked_); }
 
-  // Each decoded text in a string of its own, which stays where it is until
-  // the element ends: what was picked refers to it until then.
-  bool Unescape(std::string_view inner, std::string_view& text) {
+  // A name is compared when its value is told of and not needed after that:
+  // one string serves them all, each decoded over the one before.
+  bool UnescapeName(std::string_view inner, std::string_view& text) {
+    name_.clear();
+    if (!UnescapeString(inner, &name_)) return false;
+    text = name_;
+    return true;
+  }
+  // A text that will not be picked is checked and left as it is written.
+  // Any other is decoded into a string of its own, which stays where it is
+  // until the element ends: what was picked refers to it until then.
+  bool UnescapeText(std::string_view inner, std::string_view& text, const Name<NameText>* name) {
+    if (depth_ > 0 && !MayPick(name->text)) return UnescapeString(inner, nullptr);
     std::string& decoded = decoded_.emplace_back();
     if (!UnescapeString(inner, &decoded)) return false;
     text = decoded;
@@ -426,7 +453,23 @@
     }
   }
 
+  // Whether a member of this name, in the object being read, could still be
+  // picked: the name is wanted there and its place is empty. Never false for
+  // a member that is then picked.
+  bool MayPick(std::string_view name) const {
+    const bool nested = depth_ > 1;
+    const auto names = nested ? names_.nestedNames : names_.names;
+    for (std::size_t k = 0; k < names.size() && k < PickedMembers::kMaxNames; ++k) {
+      if (names[k] != name) continue;
+      const Item* held = nested ? picked_.NestedMember(k) : picked_.Member(k);
+      if (!held) return true;
+    }
+    return false;
+  }
+
   ArrayPickVisitor& visitor_;
+  const MemberNames& names_;
+  std::string name_;  // the member name decoded last
   PickedMembers picked_;
   Item element_;
   int depth_ = 0;  // objects open whose members are picked
